In the time-domain flow, "fixed" mode pays for adaptation it does not do. Although the taps and decisions stay the same throughout a run, each tap is divided by the resolution and floored again for every sample, and every sample also tests whether the mode adapts. On long waveforms with several taps this dominates the run.

Make fixed-tap runs avoid that repeated work, still without allocating. Output must stay the same, including the order in which taps are added, as long as the decisions do not overlap the output. The adapting modes, "off", zero resolution and the statistical flow must behave as today.

The time-domain flow has one routine for two different jobs. `Feed_Back_Decisions` walks the samples, and for each sample it walks the taps, computing `resolution * std::floor(taps[k] / resolution)` and adding that value times `decisions[k]`. After storing the sample it tests `adaptive`, and only when that flag is true does it move the taps. The loop order is therefore dictated by the adapting modes, and fixed mode simply inherits it.

For the adapting modes this order is necessary. The step is `gain * y`, where `y` is the finished output, and the moved taps act on the next sample. Sample 1 cannot be computed before sample 0 has updated the taps, so the quantised value has to be formed again each time. I see no rearrangement that keeps those results, and I leave that arithmetic as it is.

In fixed mode nothing in the inner loop writes to the taps, so the division and the `floor` give the same answer for every sample. With 3 taps and 1000 samples, the present loop quantises 3000 times to obtain three distinct numbers. A division and a `floor` cost far more than the multiplication and addition that do the useful work. Each output also waits for its own chain of additions, although different samples do not depend on each other.

The remedy is to exchange the loops when the taps are fixed: take one tap, quantise it, and add its contribution to a run of samples before going to the next tap. Each sample still receives tap 0 first, then tap 1, and so on, so the floating-point additions happen in the same order and round the same way. The innermost loop then touches independent samples, which a compiler can probably vectorise.

A tempting shortcut is to sum all the tap contributions once and add the total to every sample. That is cheaper still, but it changes the rounding. Take a sample of 1e16 and two contributions of 1.0. Adding them one at a time leaves 1e16 after each addition, because neighbouring doubles there are 2 apart and the tie rounds back. Adding the total 2.0 gives 1e16 + 2. The speed is not worth different results, so I keep one addition per tap.

For a similar reason I do not skip a tap whose contribution is zero. A sample of -0.0 plus 0.0 gives 0.0, whereas skipping the addition would leave -0.0. The difference is tiny, but a bitwise comparison would find it, and the extra branch buys little.

Another option is to keep the sample-first order and store the quantised taps in an array. The number of taps is only known at run time, so that array would need the heap or a fixed limit. A run is documented to allocate nothing, and I do not want to introduce a tap limit. The exchanged loops need only two local doubles per tap.

A plain exchange has one weakness: with many taps, a long waveform is pulled through the cache once per tap. I therefore work on stretches of 512 samples, which is 4 KiB of doubles, and let all taps pass over one stretch before moving on. Each tap is then quantised once per stretch. The 1000 samples above split into stretches of 512 and 488, so three taps cost 6 quantisations instead of 3000. The stretch length is taken from `count - start`, so the start index stops exactly at `count` and cannot overflow even for a very large `count`.

As a small worked case, take a resolution of 0.25, taps 0.6 and -0.6, decisions 0.5 and -0.5, and samples 1.0 and -1.0. The applied taps are 0.5 and -0.75, so the contributions are 0.25 and 0.375. The present code takes the first sample through 1.25 to 1.625 and the second through -0.75 to -0.375, quantising four times. The new order takes both samples through the first contribution, then both through the second. It reaches the same 1.625 and -0.375 with two quantisations.

I keep the product `applied * decision` inside the sum instead of giving it a name outside the loop. A compiler without fused multiply-add can still hoist it, since both factors are locals. Where the compiler fuses the multiplication into the addition, the expression has the same form as before, which gives it the best chance of producing the same bits. On such targets this depends on the compiler's choices and still has to be checked.

There is one condition on the inputs. The present loop reads `decisions[k]` again for every sample, after earlier outputs have been stored, so a decisions array overlapping the output would see its own values change during the run. The fixed path reads each decision once per stretch, so its results would differ in that situation. The contract says the decisions are the same for every sample of the block, which such an overlap already breaks, so I accept the difference.

The choice between the two forms belongs in `Run_DfeFilter`, where the mode is already tested. Only modes 2 and 3 adapt, and every other nonzero mode takes the fixed form, which matches what the `adaptive` flag decides today. I give the mode numbers names, since the dispatch now depends on them and the constructor's warning tests the same value. The zero-resolution case still returns before either form runs, and a NaN resolution still goes through, because comparing NaN with 0.0 for equality is false.

The rounding expression moves into a small function that both forms call, so they cannot drift apart. The remark about `floor` rounding -0.6 down to -0.75 goes with it. The remark that the stored tap stays unrounded remains in the adapting loop, because that is where small steps accumulate. In that loop the update loses its `if (adaptive)` wrapper, while the tap update and the order of the two bounds stay as they are.

A test should compare fixed-mode output bit for bit with a simple sample-first reference, using several taps and counts of 1, 511, 512, 513 and something over 1024, so that the stretch boundaries are crossed. It should include a large sample such as 1e16 to catch a changed summation order, and a -0.0 sample with a zero tap. It should also confirm that fixed mode leaves the taps untouched, and that splitting an adapting waveform over two runs matches one long run. The existing streaming test already drives the "adapt" mode with three taps, so it should guard the other form.

@@ -1,9 +1,10 @@
 /*
  * Applies decision feedback to a block, working in place on a copy of the input. Depending on the
  * impulse flag, a run either adds the taps to an impulse response at bit spacing after its peak,
- * or adds tap-weighted decisions to each waveform sample. Only the second path can change the
- * taps, and it does so through the record's pointer, so the result carries over to later runs
- * although the record is passed by value.
+ * or adds tap-weighted decisions to each waveform sample. The second path has two forms: fixed taps
+ * pass one after another over short stretches of samples, while adapting taps have to go sample by
+ * sample. Only the adapting form changes the taps, and it does so through the record's pointer, so
+ * the result carries over to later runs although the record is passed by value.
  */
 #include "blocks/dfe_filter.h"
 
@@ -21,6 +22,13 @@
 namespace corvane {
 
 namespace {
+
+// The values Parse_Control_Mode gives to DfeFilter::mode.
+enum ControlMode : int { kModeOff = 0, kModeFixed = 1, kModeAuto = 2, kModeAdapt = 3 };
+
+// Samples that Feed_Back_Fixed handles at a time. 512 doubles take 4 KiB, so a stretch can stay in
+// the first-level data cache while all the taps pass over it.
+constexpr int kStretch = 512;
 
 // Index of the first sample of largest magnitude, or -1 when no sample has a
 // magnitude above 0.0 (all zeros or NaN).
@@ -55,10 +63,42 @@
   }
 }
 
-void Feed_Back_Decisions(double* output, int count, const DfeFilter& filter, const double* decisions) {
+// Any other mode that applies the taps leaves them as they are.
+bool Adapts_Taps(const DfeFilter& filter) {
+  return filter.mode == kModeAuto || filter.mode == kModeAdapt;
+}
+
+// The tap as the time-domain flow applies it. floor rounds toward minus infinity: at resolution
+// 0.25, 0.6 becomes 0.5 and -0.6 becomes -0.75.
+double Quantised_Tap(double tap, double resolution) {
+  return resolution * std::floor(tap / resolution);
+}
+
+// Time-domain flow with taps that do not change during the run, so that one quantisation serves a
+// whole stretch. The decisions must not overlap the output.
+void Feed_Back_Fixed(double* output, int count, const DfeFilter& filter, const double* decisions) {
+  for (int start = 0; start < count;) {
+    // Taken from what is left, so start ends exactly at count and cannot overflow.
+    const int length = std::min(kStretch, count - start);
+    double* stretch = output + start;
+    // Each sample still receives the taps one by one in the order of k. Summing them beforehand, or
+    // leaving out those that come to 0.0, would change the rounding or the sign of a zero.
+    for (int k = 0; k < filter.num_taps; ++k) {
+      const double applied = Quantised_Tap(filter.taps[k], filter.tap_resolution);
+      const double decision = decisions[k];
+      for (int i = 0; i < length; ++i) {
+        stretch[i] = stretch[i] + applied * decision;
+      }
+    }
+    start += length;
+  }
+}
+
+// Time-domain flow with taps that move after every sample. Each sample depends on the taps left by
+// the one before it, so the loops cannot be exchanged as in Feed_Back_Fixed.
+void Feed_Back_Adapting(double* output, int count, const DfeFilter& filter, const double* decisions) {
   const int num_taps = filter.num_taps;
   const double resolution = filter.tap_resolution;
-  const bool adaptive = filter.mode == 2 || filter.mode == 3;
   const double gain = filter.adapt_gain;
   const double tap_min = filter.tap_min;
   const double tap_max = filter.tap_max;
@@ -67,25 +107,22 @@
   for (int i = 0; i < count; ++i) {
     double y = output[i];
     for (int k = 0; k < num_taps; ++k) {
-      // floor rounds toward minus infinity: at resolution 0.25, 0.6 becomes 0.5 and -0.6 becomes
-      // -0.75. The stored tap stays unrounded, so adaptation steps smaller than the resolution can
-      // still add up.
-      const double applied = resolution * std::floor(taps[k] / resolution);
+      // The stored tap stays unrounded, so adaptation steps smaller than the resolution can still
+      // add up.
+      const double applied = Quantised_Tap(taps[k], resolution);
       y = y + applied * decisions[k];
     }
     output[i] = y;
-    if (adaptive) {
-      // Uses the finished output, after all taps have acted, and the new taps first apply to the
-      // next sample. With gain 0.1, y = 0.4 and a decision of 0.5, a tap falls by 0.02.
-      const double step = gain * y;
-      for (int k = 0; k < num_taps; ++k) {
-        double tap = taps[k] - step * decisions[k];
-        // If the bounds cross, tap_max wins because it is tested last; a NaN tap fails both tests
-        // and stays NaN.
-        if (tap_min > tap) tap = tap_min;
-        if (tap_max < tap) tap = tap_max;
-        taps[k] = tap;
-      }
+    // Uses the finished output, after all taps have acted, and the new taps first apply to the
+    // next sample. With gain 0.1, y = 0.4 and a decision of 0.5, a tap falls by 0.02.
+    const double step = gain * y;
+    for (int k = 0; k < num_taps; ++k) {
+      double tap = taps[k] - step * decisions[k];
+      // If the bounds cross, tap_max wins because it is tested last; a NaN tap fails both tests
+      // and stays NaN.
+      if (tap_min > tap) tap = tap_min;
+      if (tap_max < tap) tap = tap_max;
+      taps[k] = tap;
     }
   }
 }
@@ -112,7 +149,7 @@
   if (initial_taps != nullptr && entries > 0)
     std::memcpy(filter.taps, initial_taps, entries * sizeof(double));
 
-  if (filter.mode != 0 && tap_resolution == 0.0) {
+  if (filter.mode != kModeOff && tap_resolution == 0.0) {
     Append_Bounded(message, capacity,
                    "**Warning** DFE tap resolution is 0. The time-domain flow passes its input through.\n");
   }
@@ -136,11 +173,17 @@
   // memmove, unlike memcpy, tolerates partly overlapping input and output.
   if (output != input) std::memmove(output, input, static_cast<std::size_t>(count) * sizeof(double));
   // Tested after the copy, so that mode 0 still delivers the input.
-  if (filter.mode == 0) return;
+  if (filter.mode == kModeOff) return;
   if (impulse != 0) {
     Add_Taps_To_Response(output, count, filter, scale);
-  } else if (filter.tap_resolution != 0.0) {
-    Feed_Back_Decisions(output, count, filter, decisions);
+    return;
+  }
+  // Both forms below divide by the resolution; at 0 the input passes through.
+  if (filter.tap_resolution == 0.0) return;
+  if (Adapts_Taps(filter)) {
+    Feed_Back_Adapting(output, count, filter, decisions);
+  } else {
+    Feed_Back_Fixed(output, count, filter, decisions);
   }
 }
 
